When the service runs under systemd, the manager cannot tell when it accepts clients. A unit that depends on it may start before the port is open, and the status display does not say which port is in use or what start-up work is still running. Please support systemd's readiness notification through NOTIFY_SOCKET. The service should report that it is ready once clients can be served, show the bound port and the current start-up phase, and report a failure to listen or a failed event wait before it exits. Without NOTIFY_SOCKET, behaviour must stay as it is today.

Today `run()` calls `initSocket(PORT_LOCAL)`, starts the receive thread and then starts `_startupWork` on a second thread. Nothing in that sequence tells the process that launched the service how far it has got. The only announcement in these lines is `_writePortFile`, which serves programs that look for the port, and a service manager does not read that file. From the manager's side, a service that has just been started and one that already listens look the same.

systemd already defines a way to close this gap. A unit of type notify gets the environment variable `NOTIFY_SOCKET`, and the service sends a datagram with lines such as `READY=1` and `STATUS=...` to the Unix socket named there. Units ordered after this one are then held back until `READY=1` arrives. The protocol is small enough to write with the socket calls this file already uses, so I do not want to add a dependency on the systemd library for it.

The first question is when the service counts as ready. I choose the moment right after `thread_recv` is created, because the listener is open by then and a thread exists to accept connections. Waiting until `_startupWork` finishes would be wrong. The comment in `run()` says that clients can connect from here on and that what needs the network comes after, so a slow network would otherwise delay every dependent unit for no benefit.

The remaining start-up work still matters to someone looking at the status, since a request that depends on it may have to wait. I therefore report phases in the `STATUS` line. The ready message says that the store client is being started, a second message follows once `store_client_ready` is set, and a last one follows once `startup_detection_done` is set. That last one names only the port, because no start-up work is left to mention.

The order of these messages needs care, because they come from two threads. If `run()` sent `READY=1` after creating `thread_startup`, a fast start-up thread could send its status first, and the older text would then replace the newer one. Sending the ready message before `thread_startup` exists rules that out. Within `_startupWork` both messages come after the matching `notify_all`, so a request waiting on the condition variable is released before the manager is told anything.

The port in the status has to be the one really bound. `initSocket` returns 0 for the configured port and also for one of the alternative ports, so printing `PORT_LOCAL` would sometimes be false. `_listenOn` already asks `getsockname` for the real number before writing the port file. I move that query into `boundPort`, which takes a fallback value, and use it for both purposes. The port file gets the same number as before: the bound port, or the `port` argument when `getsockname` fails.

Take a configured port of 5000 that is already in use and an alternative of 5001 that is free. Under the present lines `ret` is 0, the port file holds 5001, and the manager learns nothing. Under the new lines the port file still holds 5001, and the manager receives `READY=1` together with `STATUS=Listening on port 5001, starting the store client`. Later it receives `STATUS=Listening on port 5001, checking for updates`, and finally `STATUS=Listening on port 5001`.

Now take a start where no port can be bound, so `ret` is -3. At present `run()` flushes standard output and calls `std::exit(-3)`, which leaves the manager with a bare exit code. With the change it first receives `STATUS=Cannot listen for clients (code -3)`, and then the same flush and exit follow. I send no `READY=1` on this path, so a unit of type notify correctly counts as failed to start.

The other end of the process in these lines is in `threadRecv`, where an `epoll_wait` error other than `EINTR` leads to `exitNow(-1)`. The service has already reported itself ready by then, so the right message is `STOPPING=1` with a status that names the failed wait. The interrupted case continues the loop before that point, so a plain signal sends no such message. The exit call and its code remain as they are.

The address needs exact handling. A value that starts with `/` is a file system path, and its address length includes the terminating NUL. A value that starts with `@` names an abstract socket: the first byte becomes NUL, and the length must not count a trailing NUL, or the kernel would look for a different name. `managerAddress` covers both forms. It refuses any other first character, a value shorter than two characters, and a value that does not fit `sun_path` with a byte to spare.

Notification must not be able to stop the service from working. A missing or empty `NOTIFY_SOCKET` makes `notifyManager` return at once, before any socket is created, which keeps a start by hand unchanged. An unusable address, a failed `socket` call or a failed send each lead to one warning through `debugW`, and the service carries on. The manager may then time out by its own rules, but clients are still served.

A Unix datagram send can block while the receiver's queue is full. `MSG_DONTWAIT` would avoid the wait, but it could lose `READY=1` when the manager is busy during boot, and that one message decides whether the unit counts as started. I let the send block with a limit of 2 seconds through `SO_SNDTIMEO` instead, and repeat it after `EINTR`. The receive thread is already running when the ready message goes out, so connections can be accepted during that wait.

Everything fits in file-local functions, and no class member is needed. The variable is read at each message rather than stored. There are only a few messages per process, so caching would gain nothing. Reading the environment from several threads is safe as long as nobody changes it at the same time, which probably holds here but is worth checking. `_startupWork` reads `listener` only after `initSocket` has finished with it, because its thread starts later.

A test can bind a Unix datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the service. It should check that the first datagram contains `READY=1` and the port from the port file, that a connection succeeds afterwards, and that the later status lines arrive in order. An abstract name deserves the same test, because its address length is easy to get wrong. A start with every port occupied should yield the failure status without `READY=1`, and a start without the variable should behave as it does now.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "caller_policy.h"
@@ -75,6 +78,72 @@
   return at == std::string::npos ? record : record.substr(0, at);
 }
 
+// The port `sock` is really bound to; `fallback` when the system does not say.
+int boundPort(int sock, int fallback) {
+  sockaddr_in bound{};
+  socklen_t bound_len = sizeof bound;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) return fallback;
+  return ntohs(bound.sin_port);
+}
+
+const char* const FN_NOTIFY = "void notifyManager(const std::string& state)";
+// How long one state message may wait for a busy service manager.
+constexpr int NOTIFY_TIMEOUT_SEC = 2;
+
+// The socket address `name` stands for: a file system path, or with a leading
+// "@" a name in the abstract namespace. False when it is neither or too long.
+bool managerAddress(const char* name, sockaddr_un& to, socklen_t& to_len) {
+  const size_t len = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof to.sun_path) return false;
+  to = sockaddr_un{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, len);
+  to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  // A path counts its terminating NUL; every byte of an abstract name is part
+  // of the name, so there it must not be counted.
+  if (name[0] == '@')
+    to.sun_path[0] = '\0';
+  else
+    ++to_len;
+  return true;
+}
+
+// Tells systemd the state of the service ("READY=1", "STATUS=...", one per
+// line) on the socket it names in NOTIFY_SOCKET. Without that variable nothing
+// is sent; a message that cannot be delivered never stops the service.
+void notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un to{};
+  socklen_t to_len = 0;
+  if (!managerAddress(name, to, to_len)) {
+    debugW("Unusable address in NOTIFY_SOCKET", FN_NOTIFY);
+    return;
+  }
+  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    debugW("Create notification socket", FN_NOTIFY);
+    return;
+  }
+  timeval tv{NOTIFY_TIMEOUT_SEC, 0};
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ssize_t n;
+  do {
+    n = sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), to_len);
+  } while (n < 0 && errno == EINTR);
+  close(sock);
+  if (n < 0) debugW("Send state to the service manager", FN_NOTIFY);
+}
+
+// The status line while serving: the port, and the start-up work still going
+// on (empty when there is none).
+std::string listeningStatus(int sock, const std::string& doing) {
+  std::string text = "STATUS=Listening on port " + std::to_string(boundPort(sock, PORT_LOCAL));
+  if (!doing.empty()) text += ", " + doing;
+  return text;
+}
+
 // Ends the process from the receive thread without running destructors that
 // the main thread may still be using.
 [[noreturn]] void exitNow(int code) {
@@ -99,12 +168,16 @@
 void ServiceController::run() {
   ret = initSocket(PORT_LOCAL);
   if (ret < 0) {
+    notifyManager("STATUS=Cannot listen for clients (code " + std::to_string(ret) + ")");
     std::cout.flush();
     std::exit(ret);
   }
   spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   loop_thread_recv = true;
   thread_recv = std::thread(&ServiceController::threadRecv, this);
+  // Sent before the start-up thread exists, so that it cannot replace a later
+  // status of that thread.
+  notifyManager("READY=1\n" + listeningStatus(listener, "starting the store client"));
   // Clients can connect from here on; what needs the network comes after.
   thread_startup = std::thread(&ServiceController::_startupWork, this);
   for (;;) {
@@ -147,6 +220,7 @@
     store_client_ready = true;
   }
   cond_startup.notify_all();
+  notifyManager(listeningStatus(listener, "checking for updates"));
   // Only the versions are asked here, away from the dispatcher.
   std::vector<nelt::InstalledEntry> entries;
   nelt::readInstalledList(inventory, entries);
@@ -162,6 +236,7 @@
   }
   cond_startup.notify_all();
   debugL("Start-up update detection done", "");
+  notifyManager(listeningStatus(listener, ""));
 }
 
 void ServiceController::waitForStoreClient() {
@@ -239,11 +314,7 @@
   }
   // The port really bound (port 0 lets the system choose), announced only
   // once a window can connect to it.
-  sockaddr_in bound{};
-  socklen_t bound_len = sizeof bound;
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_len) == 0)
-    port = ntohs(bound.sin_port);
-  _writePortFile(port);
+  _writePortFile(boundPort(listener, port));
   fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) {
     debugE(-6, "Create epoll file descriptor", FN_INIT_SOCKET);
@@ -398,6 +469,7 @@
       debugE(-1, "epoll_wait", FN_THREAD_RECV);
       // A signal (or a stop and continue) is no reason to stop serving.
       if (interrupted) continue;
+      notifyManager("STOPPING=1\nSTATUS=Waiting for socket events failed");
       exitNow(-1);
     }
     for (int i = 0; i < nfds; ++i) {
